The rename test for TF_Tabelas proves too little. After A1 becomes B2, it only looks for the value 3.5 under the key B2, in whichever descriptive table that key happens to be. A save that leaves A1 behind, moves the value but not the entry, or also renames the same key in another descriptive table would still pass.

The test should fail in those three cases. It should confirm that the entry and its value moved within table 901, that nothing remains there under A1, and that an equal key in another table keeps its own value.

The weakness is in the database check of RenomearPelaJanela. Once btnSalvarClick returns true, the test runs "select VALOR from UVE_TABELAS_DESCRITIVAS_VLR where CHAVE = 'B2'" and expects 3.5. That shows a value now sits under the new key, but a rename promises more: the old key is gone, the entry moved together with its value, and no other descriptive table was touched.

The fixture makes the last point impossible to test. It stores a single table, 901, with a single entry, A1. Entries and values both carry an ID beside the CHAVE, so a key only identifies an entry together with its table. With no second A1 in the fixture, a statement that forgot the ID would do no damage that this test looks for.

Take a save that writes B2 as a new entry with the value 3.5 and leaves A1 in place. The present query finds 3.5 under B2 and the check passes, although the user now has two entries. With the new checks, Linhas for table 901 and key A1 gives 1 in UVE_TABELAS_DESCRITIVAS where 0 is expected, so the test fails. A save that moved only the value is caught too, because the count of entries under B2 would be 0 instead of 1.

Now take a save that renames A1 to B2 without limiting itself to table 901. Today the only A1 the fixture adds is the right one, so 3.5 is found and the test passes. With a table 902 that holds its own A1 worth 7.5, the same mistake leaves no A1 in 902. The count there is 0 instead of 1, ValorDe gives 0 instead of 7.5, and the counts of B2 in 902 are no longer 0.

Adding that second table also means the value query must name the ID. Otherwise, after a rename that went too far, two rows would match B2 and the result would depend on which one the server returned first. The test database is the one the program builds for a new install, so it probably has descriptive tables of its own as well, and the check should not rest on none of them using B2.

The second table must not change which table the window opens on, because the test selects none. The existing comment says it has to be 901, and the name beginning with AAA suggests that the list is ordered by description. I name the new one "AAB OUTRA TABELA" and number it 902, so it comes after 901 in either order. I also give it a second entry, A2. If it had only A1, the existing assertion that the window lists exactly one entry would hold for both tables and would stop telling them apart.

I considered inserting table 902 only inside the rename test. The fixture already describes the stored data in one place, and its comment explains the choice of table, so the reason for the second table reads best beside it. The version test only expects the refusal message, so the additional rows should not matter to it. Two small helpers, InserirTabela and InserirEntrada, keep the setup from repeating long insert statements, and the columns and fixed values of those statements stay as they are for 901.

For the checks I read the database instead of the window's list. The question is what was stored, and a list could look right while an orphan value remained in UVE_TABELAS_DESCRITIVAS_VLR. Linhas counts the rows of a given database table for one ID and key, and ValorDe reads the value for the same pair. A missing row makes ValorDe return 0, which differs from both 3.5 and 7.5, so an absent value cannot pass as a correct one. Both numbers are exact in binary, so comparing doubles with EXPECT_EQ remains sound.

I deliberately leave two things unasserted. I do not count the value rows under B2 in table 901, because UVE_TABELAS_DESCRITIVAS_VLR also has a COMPETENCIA column and the number of rows a save writes per period is a separate rule; the value itself is enough here. I also do not compare the entry's description after the save, since the window may normalise its text, and that has nothing to do with the key.

The new expectations rest on the save treating ID and CHAVE together as the key, which the columns strongly suggest but which still has to be confirmed by running the test on each server. The inserts rely on the same thing, because A1 now exists under two IDs. The opening comment and the one above the test both describe the fixture or the promise being checked, so they need to mention the second table and the wider meaning of a rename.

@@ -1,8 +1,9 @@
 /*
  * Checks the key field, the renaming of an entry and the version check of TF_Tabelas on a real
- * database. The fixture stores one table, 901, with the entry A1 and its value 3.5. Each test
- * first sets the version with Versao and only then builds the window. The results are read from
- * the window, from the recorded dialog messages and from the database.
+ * database. The fixture stores two tables: 901, with the entry A1 and its value 3.5, and 902, with
+ * an A1 of its own and a second entry, A2. Each test first sets the version with Versao and only
+ * then builds the window. The results are read from the window, from the recorded dialog messages
+ * and from the database.
  */
 #include "F_Tabelas.h"
 
@@ -35,10 +36,13 @@
         FInfo = Info;
         // The rename test selects no table itself and expects exactly one entry, so the window has
         // to open on table 901, which has just A1.
-        Banco().Executar(QStringLiteral("insert into UVE_CADASTRO_TABELAS (ID, DESCRICAO, TIPO, MODULO, POSSUI_VALOR) "
-                                        "values (901, 'AAA TABELA COM VALOR', 'U', 'KOLT', 'S')"));
-        Banco().Executar(QStringLiteral("insert into UVE_TABELAS_DESCRITIVAS (ID, CHAVE, DESCRICAO, ATIVA) values (901, 'A1', 'Um', 'S')"));
-        Banco().Executar(QStringLiteral("insert into UVE_TABELAS_DESCRITIVAS_VLR (COMPETENCIA, ID, CHAVE, VALOR) values ('', 901, 'A1', 3.5)"));
+        InserirTabela(901, QStringLiteral("AAA TABELA COM VALOR"));
+        InserirEntrada(901, QStringLiteral("A1"), QStringLiteral("Um"), 3.5);
+        // Table 902 comes after 901 by name and by number. Its own A1 shows a rename that reaches
+        // beyond table 901; its second entry keeps the count of entries telling the two apart.
+        InserirTabela(902, QStringLiteral("AAB OUTRA TABELA"));
+        InserirEntrada(902, QStringLiteral("A1"), QStringLiteral("Outro"), 7.5);
+        InserirEntrada(902, QStringLiteral("A2"), QStringLiteral("Dois"), 9.5);
     }
     void TearDown() override
     {
@@ -52,11 +56,37 @@
         Banco().Executar(QStringLiteral("update UVE_VERSOES set VERSAO = '%1' where MODULO = 'UVEZ'").arg(versao));
         Banco().Executar(QStringLiteral("update UVE_MODULOS set VERSAO = '%1' where MODULO = 'UVEZ'").arg(versao));
     }
+    void InserirTabela(int id, const QString &descricao)
+    {
+        Banco().Executar(QStringLiteral("insert into UVE_CADASTRO_TABELAS (ID, DESCRICAO, TIPO, MODULO, POSSUI_VALOR) "
+                                        "values (%1, '%2', 'U', 'KOLT', 'S')").arg(id).arg(descricao));
+    }
+    // An active entry of the table, with its value.
+    void InserirEntrada(int id, const QString &chave, const QString &descricao, double valor)
+    {
+        Banco().Executar(QStringLiteral("insert into UVE_TABELAS_DESCRITIVAS (ID, CHAVE, DESCRICAO, ATIVA) "
+                                        "values (%1, '%2', '%3', 'S')").arg(id).arg(chave, descricao));
+        Banco().Executar(QStringLiteral("insert into UVE_TABELAS_DESCRITIVAS_VLR (COMPETENCIA, ID, CHAVE, VALOR) "
+                                        "values ('', %1, '%2', %3)").arg(id).arg(chave).arg(valor));
+    }
+    // How many rows of the database table hold the key for the descriptive table id.
+    int Linhas(const QString &tabela, int id, const QString &chave)
+    {
+        return Banco().Valor(QStringLiteral("select count(*) from %1 where ID = %2 and CHAVE = '%3'")
+                                 .arg(tabela).arg(id).arg(chave)).toInt();
+    }
+    // The value stored for the key in the descriptive table id; 0 when there is none.
+    double ValorDe(int id, const QString &chave)
+    {
+        return Banco().Valor(QStringLiteral("select VALOR from UVE_TABELAS_DESCRITIVAS_VLR where ID = %1 and CHAVE = '%2'")
+                                 .arg(id).arg(chave)).toDouble();
+    }
     TInfo FInfo;
 };
 
 // The key field takes 1 to 8 letters or digits; a rename through the
-// window keeps the value under the new key.
+// window moves the entry and its value to the new key, leaves nothing under
+// the old one and does not touch the same key of another table.
 TEST_P(TabelasJanela, RenomearPelaJanela)
 {
     Versao(QStringLiteral("9.000090"));
@@ -80,9 +110,20 @@
     EXPECT_EQ(janela.edtChave->text(), QStringLiteral("B2"));
     janela.grab().save(QDir(PastaImagensTeste()).filePath(Postgres() ? QStringLiteral("tabelas_pg.png") : QStringLiteral("tabelas_fb.png")));
     ASSERT_TRUE(janela.btnSalvarClick());
+    const QString entradas = QStringLiteral("UVE_TABELAS_DESCRITIVAS");
+    const QString valores = QStringLiteral("UVE_TABELAS_DESCRITIVAS_VLR");
     // The value was stored under A1; finding 3.5 under B2 shows that the rename also reached the
     // table of values.
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select VALOR from UVE_TABELAS_DESCRITIVAS_VLR where CHAVE = 'B2'")).toDouble(), 3.5);
+    EXPECT_EQ(Linhas(entradas, 901, QStringLiteral("B2")), 1);
+    EXPECT_EQ(ValorDe(901, QStringLiteral("B2")), 3.5);
+    // A copy would leave the old key behind.
+    EXPECT_EQ(Linhas(entradas, 901, QStringLiteral("A1")), 0);
+    EXPECT_EQ(Linhas(valores, 901, QStringLiteral("A1")), 0);
+    // The A1 of table 902 is another entry and stays as it was.
+    EXPECT_EQ(Linhas(entradas, 902, QStringLiteral("A1")), 1);
+    EXPECT_EQ(ValorDe(902, QStringLiteral("A1")), 7.5);
+    EXPECT_EQ(Linhas(entradas, 902, QStringLiteral("B2")), 0);
+    EXPECT_EQ(Linhas(valores, 902, QStringLiteral("B2")), 0);
     EXPECT_FALSE(janela.Editando());
 }
 
